When a very large tree has enough nodes expanded, the last-session file written at close can exceed the 4 MiB that the program accepts at start. The whole file is then ignored: the tree starts collapsed and the collection that was shown is forgotten too. A session the program saves must be one it can load. Keep as many expanded nodes as fit, starting from the top of the tree, and always keep the shown collection. Reading a long list of expanded nodes must also not stall the start. Sessions that fit today must produce the same bytes as before.

The writing side and the reading side disagree about size. `Load` returns an empty session when `info.size() > MaxFileSize`, and `MaxFileSize` is 4 * 1024 * 1024, which is 4,194,304 bytes. `ToBytes` puts every ID of `Expanded` into an indented JSON document and never looks at that limit. The comment on the constant says that a larger file is not one of ours, but nothing in `ToBytes` makes that true.

The loss is total when it happens. `Load` does not read a part of the file; it returns `{}`, so `Shown` goes back to -1 along with the empty list. The user loses the shown collection only because many nodes were expanded, and no message explains it. If the user expands as many nodes again, the next close of the same tree writes another file that is too large, so such a state is never restored until the user collapses enough nodes.

A concrete case is a session with `Shown` equal to 5 and 300,000 expanded nodes whose IDs run from 100000 to 399999. In the indented form each ID takes a line of its own: eight spaces, six digits, a comma and a line break, which is 16 bytes. The list alone comes to about 4,800,000 bytes, so `Load` refuses the file. Most of those bytes are whitespace. In compact JSON the same ID takes seven bytes, the list comes to about 2,100,000 bytes, and the session fits without losing anything.

So the first remedy is to fall back to `QJsonDocument::Compact` when the indented document is over the limit. The keys, the values and the version number stay the same, and `QJsonDocument::fromJson` does not care about whitespace, so `FromBytes` needs no new case for it. I keep the indented form whenever it fits, because the file is easy to inspect that way and because existing sessions should keep exactly the bytes they have now.

Compact output only moves the boundary, so there has to be a second step for lists that are still too long. With 700,000 six-digit IDs the compact list is about 4,900,000 bytes. For that case I keep as many IDs from the front of `Expanded` as fit, and `Shown` is always written. With `Shown` equal to 5, the compact document with an empty list is 37 bytes long, so 599,181 of those IDs fit and the document ends up at 4,194,303 bytes.

Cutting the end is the right choice because of the order in which `Capture` collects the IDs. The session's header describes `Expanded` as being in the tree's order, from the top, so a parent comes before its children. A prefix of the list therefore never keeps an expanded node while dropping an expanded ancestor of it. Cutting at the front would drop the upper levels and leave expansions hidden below collapsed parents. `ToBytes` now depends on that order, so I want a comment in `Capture` where the IDs are appended.

The count can be computed instead of being found by serialising repeatedly. I start from the size of the compact document with an empty list and add the digits of each ID plus one comma. The first ID has no comma before it, so the sum starts one byte lower and is then exact. I stop at the first ID that would take the sum above `MaxFileSize`. The comparison has to be strict, because `Load` also uses `>` and accepts a file of exactly the limit. `QByteArray::number` includes the minus sign, so a negative ID is counted correctly as well.

Raising `MaxFileSize` is the obvious alternative, and I do not want it. Any fixed number has the same gap as long as the writer ignores it, and a higher one weakens the check that keeps `Load` from reading a huge file that is not ours. Refusing to save an oversized session is no better, since the user would then get back an older state or nothing. Keeping the bound and making the writer respect it solves the problem at its source.

The reading side needs attention too, because longer lists now get through. `FromBytes` removes duplicates with `session.Expanded.contains(id)`, which searches the whole list collected so far for each new ID. For 300,000 distinct IDs that is about 45 billion comparisons, and for 599,181 it is about 180 billion. The main window's start code calls `Load`, so that work would delay the start, and a restored session that freezes the program is hardly an improvement. A `QSet` of the IDs already seen makes each check constant time on average. The first occurrence is still the one that is kept, so the resulting list and its order are the same as today.

Both forms of the document should come from one function, so that the keys are written in one place only. That function takes the list, the number of IDs to use, the shown ID and the JSON format. It sits in the anonymous namespace beside the counting function, and no declaration outside this source has to change. `ToBytes` keeps its signature, and callers that feed its result back into `FromBytes`, as the fuzz target does, get the same session for any list that fits.

There is a small cost for oversized sessions: the indented document is built first and then thrown away. That happens only above the limit, and the extra work is linear in the number of IDs, so I prefer it to predicting the size of the indented form by hand. Ordinary sessions are still serialised once.

A test should check three sizes. A small session must give the same indented bytes as now. A session of 300,000 six-digit IDs must give at most 4,194,304 bytes and come back from `FromBytes` with the full list and the same `Shown`. A session of 700,000 such IDs must also stay within the limit, come back with `Shown` intact, and hold a list equal to the first 599,181 IDs when `Shown` is 5. A list with repeated IDs should still come back with each ID once, in order of first appearance.

@@ -10,13 +10,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace {
-// A file larger than this is not one of ours: not even read.
+// A file larger than this is not one of ours: Load does not even read it, and
+// ToBytes never makes one (it packs a long list of expanded nodes, and cuts
+// the end of one that is too long even so).
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 constexpr int FormatVersion = 1;
 
@@ -46,6 +49,35 @@
             pending.append(item->child(i));
     }
 }
+
+// The JSON document of a session: the first `count` IDs of `expanded`, and the
+// collection shown.
+QByteArray SessionJson(const QList<std::int32_t>& expanded, qsizetype count, std::int32_t shown,
+                       QJsonDocument::JsonFormat format) {
+    QJsonArray ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(expanded.at(i));
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), FormatVersion);
+    root.insert(QStringLiteral("expanded"), ids);
+    root.insert(QStringLiteral("shown"), shown);
+    return QJsonDocument(root).toJson(format);
+}
+
+// How many IDs of `expanded`, from the first, a compact document can hold
+// without growing larger than MaxFileSize.
+qsizetype CountThatFits(const QList<std::int32_t>& expanded, std::int32_t shown) {
+    // One less than the document without IDs: the first ID has no comma.
+    qint64 size = SessionJson(expanded, 0, shown, QJsonDocument::Compact).size() - 1;
+    qsizetype count = 0;
+    for (std::int32_t id : expanded) {
+        size += QByteArray::number(id).size() + 1; // the ID and its comma
+        if (size > MaxFileSize)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString TLastSession::FileName() {
@@ -58,6 +90,8 @@
         const TNode* node = NodeOfItem(item);
         if (!node)
             return;
+        // Parents come before their children; ToBytes relies on it when it has
+        // to cut the end of the list.
         if (item->isExpanded() && item->childCount() > 0)
             session.Expanded.append(node->ID());
         if (node->ID() == shown && node->NodeType() == ntCollection)
@@ -67,14 +101,14 @@
 }
 
 QByteArray TLastSession::ToBytes() const {
-    QJsonArray expanded;
-    for (std::int32_t id : Expanded)
-        expanded.append(id);
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), FormatVersion);
-    root.insert(QStringLiteral("expanded"), expanded);
-    root.insert(QStringLiteral("shown"), Shown);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray indented =
+        SessionJson(Expanded, Expanded.size(), Shown, QJsonDocument::Indented);
+    if (indented.size() <= MaxFileSize)
+        return indented;
+    // Load would refuse a file of this size, and the collection shown would be
+    // lost with the list. Without the white space more than twice as many IDs
+    // fit; of a list longer still, the nodes nearest the top are kept.
+    return SessionJson(Expanded, CountThatFits(Expanded, Shown), Shown, QJsonDocument::Compact);
 }
 
 TLastSession TLastSession::FromBytes(const QByteArray& data) {
@@ -87,10 +121,15 @@
     // A later format that this build does not know is left alone.
     if (root.value(QStringLiteral("version")).toInt(FormatVersion) != FormatVersion)
         return session;
+    // The IDs taken so far: searching the list itself for each new one would
+    // take quadratic time, and the list can hold hundreds of thousands.
+    QSet<std::int32_t> seen;
     for (const QJsonValue& value : root.value(QStringLiteral("expanded")).toArray()) {
         std::int32_t id = 0;
-        if (ToNodeId(value, id) && !session.Expanded.contains(id))
+        if (ToNodeId(value, id) && !seen.contains(id)) {
+            seen.insert(id);
             session.Expanded.append(id);
+        }
     }
     std::int32_t shown = -1;
     if (ToNodeId(root.value(QStringLiteral("shown")), shown) && shown >= 0)
@@ -100,7 +139,8 @@
 
 TLastSession TLastSession::Load(const QString& fileName) {
     const QFileInfo info(fileName);
-    // A FIFO or a device is never opened; a huge file is not ours.
+    // A FIFO or a device is never opened; a huge file is not ours, as ToBytes
+    // keeps to the same limit.
     if (!info.isFile() || info.size() > MaxFileSize)
         return {};
     QFile file(fileName);
